Line-break conversion of blob content does its work one character at a time. AddCR, RemoveCR, AddCRUnicode and RemoveCRUnicode look ahead, check for free space, store and advance for every single byte or UTF-16 unit, even through long stretches of text without any line break. On large memos this costs far more than the conversion needs. Text between line breaks should be carried over in blocks instead, in all four conversions. The resulting bytes must stay exactly as they are today, including lone and final CRs and units split across pieces, and so must the sizes of the new pieces.

The four conversions share one shape. Each hands Rebuild a lambda, and Rebuild calls that lambda until the cursor is at the end. Inside, the lambda peeks two or four bytes, calls Ensure on the writer, stores one unit or one line break with Put, advances the cursor, and reduces remaining by the bytes consumed. A unit is one byte in AddCR and RemoveCR, and two bytes in the Unicode pair.

The cost sits in that granularity. Put reads the used count, does a memcpy of N bytes and writes the used count back, and for ordinary text N is 1 or 2. A memo of a million plain bytes therefore goes through a million rounds of Peek, Ensure, Put and Advance, although a handful of larger copies would produce the same content. Line breaks are normally sparse, so nearly all of this work is spent on bytes that the conversion does not alter.

AddCR on the five bytes "ab", LF, "cd" shows it. The present lambda runs five times: it stores a, then b, then CR LF for the LF, then c, then d, and the result is the six bytes "ab", CR, LF, "cd". Under the new lines the loop runs three times, once for the block "ab", once for the LF and once for the block "cd". The six resulting bytes are the same, and the saving grows with the length of the lines.

I considered a shortcut that leaves the content alone when it holds no line break to convert. It would help only such content, and it would also change something else: today the content is always moved into fresh pieces sized by PieceSize, whether or not a break is found. Skipping that would leave the old piece structure in place. Copying in blocks helps ordinary text with line breaks too, and it keeps the regrouping.

Adding a block copy separately to each lambda would also work, but the four already repeat the same bookkeeping: remaining, pieceSize, the Ensure call, the Advance call and the subtraction. A sixth repeated element, with a rather delicate bound, is a poor idea. So I move the whole loop into Rebuild. Each conversion then supplies only two things: which units are plain, and how to handle one step that is not part of a plain run.

The parameters of that loop turn out to be simple. AddCR reserves 2 bytes per step and sizes pieces by 2 * remaining, RemoveCR reserves 1 and uses remaining, AddCRUnicode reserves 4 and uses 2 * remaining, and RemoveCRUnicode reserves 2 and uses remaining. In each case the reserve is the unit size times the growth factor. Unit and Growth are therefore enough as template arguments, and the piece size stays the smaller of PieceSize, taken as at least 1, and Growth times the remaining bytes.

The bound on a block needs care if the new pieces are to keep their sizes. Today Ensure runs before every unit, and its first argument is the number of bytes that must be free, so a unit goes into the current piece only while the full reserve is still available. For AddCR this means that a plain byte never takes the last free byte of a piece. The block may therefore use the free room less (Growth - 1) units, and PlainRun counts whole units only. Every unit in such a block would also have passed the old check, and the next Ensure sees the same free space and the same remaining as before.

Take AddCR on "abcdef" with PieceSize 4. At present the first piece gets 4 bytes, since 2 * 6 is larger, and it receives a, b and c. One byte is then free, which is below the reserve of 2, so a second piece of 4 bytes takes d, e and f. Under the new lines Room gives 4, the block limit is 3, "abc" goes in as one copy, and Ensure starts the second piece with 3 bytes remaining. That piece is again 4 bytes and takes "def". Filling pieces to the last byte would be slightly denser, but it would alter the layout for no real benefit, so I keep the bound.

On the reading side a block can only come from contiguous memory, so PlainRun stops at the end of the current source piece. The next pass continues in the following piece. Advance moves the cursor by the consumed count as it does now, so the loop needs no special case for a piece edge in 8-bit content.

In UTF-16 content a unit can lie across two pieces. Suppose the pieces hold 61 00 0A and 00 62 00. For AddCRUnicode the run takes 61 00 and stops, because only one byte is left in that piece. The next run is empty, so the conversion step peeks up to four bytes across the edge and recognises 0A 00 as LF. It writes 0D 00 0A 00 and consumes two bytes. The last unit, 62 00, is then a run inside the second piece. The result is 61 00 0D 00 0A 00 62 00, the same as today.

That is why the general branch stays in both Unicode conversions. It still has to store a plain unit that straddles an edge, a CR that is not followed by LF, and an odd final byte, which it copies as a single byte through consumed. For 8-bit text the situation is simpler, because a byte cannot be split. In AddCR only CR and LF ever reach the step, so its branches reduce to two: a CR followed by something other than LF is stored alone, and everything else becomes CR LF.

The two forms treat a final CR differently, and I leave that as it is. AddCR turns a CR at the very end of the content into CR LF, while AddCRUnicode keeps it. In the shorter AddCR step a final CR has n equal to 1, so consumed becomes 1; for CR LF n is 2 and both bytes are consumed; for an LF it stays 1. RemoveCR needs no change to its decision: only a CR directly followed by LF is dropped, and any other CR is stored.

Failure handling stays in the same order. The new list is complete before FreeAllPieces runs and FirstPiece is set, so an allocation failure in the middle leaves the old content untouched. The partly built list still belongs to the writer at that point, and its destructor probably frees the pieces. None of the signatures change, so TBlob, which calls the Unicode pair on its content object, and the fuzzer, which calls AddCR and RemoveCR, work as before.

A test should compare each conversion with a simple reference over a whole string, using source pieces of one, two and three bytes and small values of PieceSize. The cases worth pinning are a CR LF split across an edge, a lone CR, a final CR in both forms, an odd final byte in UTF-16 content, and a plain run longer than a target piece. Checking the size and used count of the resulting pieces for "abcdef" with PieceSize 4 would also guard the block limit, which is the easiest part of this to get wrong by one.

@@ -39,6 +39,21 @@
       index = 0;
     }
     return got;
+  }
+
+  // The unread bytes of the current piece; not at the end.
+  const uint8_t* Current() const noexcept { return P::Data(FPiece) + FIndex; }
+
+  // The bytes, at most Max, of the run of whole units ahead that IsPlain accepts. The run ends
+  // with the current piece at the latest, so it can be copied from Current as one block.
+  template <size_t Unit, typename TPlainFn>
+  size_t PlainRun(size_t Max, TPlainFn IsPlain) const {
+    const uint8_t* data = Current();
+    const uint32_t left = static_cast<uint32_t>(P::GetUsed(FPiece)) - FIndex;
+    const size_t limit = std::min<size_t>(Max, left);
+    size_t run = 0;
+    while (run + Unit <= limit && IsPlain(data + run)) run += Unit;
+    return run;
   }
 
   void Advance(size_t N) noexcept {
@@ -134,6 +149,11 @@
     FLast = p;
   }
 
+  // The bytes still free in the current piece.
+  size_t Room() const noexcept {
+    return static_cast<size_t>(P::GetSize(FLast) - P::GetUsed(FLast));
+  }
+
   void Put(const uint8_t* Bytes, int32_t N) noexcept {
     const int32_t used = P::GetUsed(FLast);
     std::memcpy(P::Data(FLast) + used, Bytes, static_cast<size_t>(N));
@@ -208,54 +228,58 @@
 
 namespace {
 
-// Rebuilds the content of Blob with Convert(cursor, writer, remaining) steps.
-template <typename Fn>
-PPieceHeader Rebuild(PPieceHeader First, int64_t Stamp, Fn Convert) {
+// Rebuilds the content of First (Total bytes) in units of Unit bytes, each of which becomes at
+// most Growth units. Runs of units that IsPlain accepts are copied as blocks; elsewhere
+// Convert(cursor, writer) writes one step and answers the bytes it consumed. A block leaves
+// the room that a step needs, so the pieces fill as if every unit were a step of its own.
+template <uint32_t Unit, uint32_t Growth, typename TPlainFn, typename Fn>
+PPieceHeader Rebuild(PPieceHeader First, int64_t Stamp, uint64_t Total, int32_t PieceSize,
+                     TPlainFn IsPlain, Fn Convert) {
+  const uint64_t pieceSize = static_cast<uint64_t>(std::max(PieceSize, 1));
+  uint64_t remaining = Total;
   TPieceWriter writer(Stamp);
   TPieceCursor cursor(First);
-  while (!cursor.AtEnd()) Convert(cursor, writer);
+  while (!cursor.AtEnd()) {
+    writer.Ensure(static_cast<int32_t>(Unit * Growth),
+                  std::min<uint64_t>(pieceSize, Growth * remaining));
+    size_t consumed = cursor.PlainRun<Unit>(writer.Room() - Unit * (Growth - 1), IsPlain);
+    if (consumed > 0)
+      writer.Put(cursor.Current(), static_cast<int32_t>(consumed));
+    else
+      consumed = Convert(cursor, writer);
+    cursor.Advance(consumed);
+    remaining -= consumed;
+  }
   return writer.Release();
 }
 
 }  // namespace
 
 void TQVBlobData::AddCR() {
-  uint64_t remaining = GetSize();
-  const int32_t pieceSize = PieceSize;
-  PPieceHeader rebuilt = Rebuild(FirstPiece, Stamp(), [&](TPieceCursor& C, TPieceWriter& W) {
+  const auto isPlain = [](const uint8_t* AP) { return AP[0] != CR && AP[0] != LF; };
+  const auto convert = [](const TPieceCursor& C, TPieceWriter& W) {
     uint8_t b[2];
     const size_t n = C.Peek(b, 2);
-    W.Ensure(2, std::min<uint64_t>(static_cast<uint64_t>(std::max(pieceSize, 1)), 2 * remaining));
     static constexpr uint8_t CRLF[2] = {CR, LF};
     size_t consumed = 1;
-    if (b[0] == CR) {
-      if (n == 2 && b[1] == LF) {
-        W.Put(CRLF, 2);
-        consumed = 2;
-      } else if (n == 1) {
-        W.Put(CRLF, 2);  // a final CR
-      } else {
-        W.Put(b, 1);
-      }
-    } else if (b[0] == LF) {
-      W.Put(CRLF, 2);
+    if (b[0] == CR && n == 2 && b[1] != LF) {
+      W.Put(b, 1);  // a CR before other text stays as it is
     } else {
-      W.Put(b, 1);
-    }
-    C.Advance(consumed);
-    remaining -= consumed;
-  });
+      W.Put(CRLF, 2);  // LF, CR LF or a final CR
+      if (b[0] == CR) consumed = n;
+    }
+    return consumed;
+  };
+  PPieceHeader rebuilt = Rebuild<1, 2>(FirstPiece, Stamp(), GetSize(), PieceSize, isPlain, convert);
   FreeAllPieces();
   FirstPiece = rebuilt;
 }
 
 void TQVBlobData::RemoveCR() {
-  uint64_t remaining = GetSize();
-  const int32_t pieceSize = PieceSize;
-  PPieceHeader rebuilt = Rebuild(FirstPiece, Stamp(), [&](TPieceCursor& C, TPieceWriter& W) {
+  const auto isPlain = [](const uint8_t* AP) { return AP[0] != CR; };
+  const auto convert = [](const TPieceCursor& C, TPieceWriter& W) {
     uint8_t b[2];
     const size_t n = C.Peek(b, 2);
-    W.Ensure(1, std::min<uint64_t>(static_cast<uint64_t>(std::max(pieceSize, 1)), remaining));
     size_t consumed = 1;
     if (b[0] == CR && n == 2 && b[1] == LF) {
       W.Put(b + 1, 1);
@@ -263,9 +287,9 @@
     } else {
       W.Put(b, 1);
     }
-    C.Advance(consumed);
-    remaining -= consumed;
-  });
+    return consumed;
+  };
+  PPieceHeader rebuilt = Rebuild<1, 1>(FirstPiece, Stamp(), GetSize(), PieceSize, isPlain, convert);
   FreeAllPieces();
   FirstPiece = rebuilt;
 }
@@ -277,12 +301,10 @@
 }  // namespace
 
 void TQVBlobData::AddCRUnicode() {
-  uint64_t remaining = GetSize();
-  const int32_t pieceSize = PieceSize;
-  PPieceHeader rebuilt = Rebuild(FirstPiece, Stamp(), [&](TPieceCursor& C, TPieceWriter& W) {
+  const auto isPlain = [](const uint8_t* AP) { return !IsUnit(AP, 2, CR) && !IsUnit(AP, 2, LF); };
+  const auto convert = [](const TPieceCursor& C, TPieceWriter& W) {
     uint8_t b[4];
     const size_t n = C.Peek(b, 4);
-    W.Ensure(4, std::min<uint64_t>(static_cast<uint64_t>(std::max(pieceSize, 1)), 2 * remaining));
     static constexpr uint8_t CRLF[4] = {CR, 0, LF, 0};
     size_t consumed = std::min<size_t>(n, 2);
     if (IsUnit(b, n, CR) && IsUnit(b + 2, n - 2, LF)) {
@@ -291,22 +313,21 @@
     } else if (IsUnit(b, n, LF)) {
       W.Put(CRLF, 4);
     } else {
-      W.Put(b, static_cast<int32_t>(consumed));  // a final CR stays as it is
-    }
-    C.Advance(consumed);
-    remaining -= consumed;
-  });
+      // A unit split across pieces, an odd last byte, or a lone CR: a final one stays as it is.
+      W.Put(b, static_cast<int32_t>(consumed));
+    }
+    return consumed;
+  };
+  PPieceHeader rebuilt = Rebuild<2, 2>(FirstPiece, Stamp(), GetSize(), PieceSize, isPlain, convert);
   FreeAllPieces();
   FirstPiece = rebuilt;
 }
 
 void TQVBlobData::RemoveCRUnicode() {
-  uint64_t remaining = GetSize();
-  const int32_t pieceSize = PieceSize;
-  PPieceHeader rebuilt = Rebuild(FirstPiece, Stamp(), [&](TPieceCursor& C, TPieceWriter& W) {
+  const auto isPlain = [](const uint8_t* AP) { return !IsUnit(AP, 2, CR); };
+  const auto convert = [](const TPieceCursor& C, TPieceWriter& W) {
     uint8_t b[4];
     const size_t n = C.Peek(b, 4);
-    W.Ensure(2, std::min<uint64_t>(static_cast<uint64_t>(std::max(pieceSize, 1)), remaining));
     size_t consumed = std::min<size_t>(n, 2);
     if (IsUnit(b, n, CR) && IsUnit(b + 2, n - 2, LF)) {
       W.Put(b + 2, 2);
@@ -314,9 +335,9 @@
     } else {
       W.Put(b, static_cast<int32_t>(consumed));
     }
-    C.Advance(consumed);
-    remaining -= consumed;
-  });
+    return consumed;
+  };
+  PPieceHeader rebuilt = Rebuild<2, 1>(FirstPiece, Stamp(), GetSize(), PieceSize, isPlain, convert);
   FreeAllPieces();
   FirstPiece = rebuilt;
 }
